AtlasPacker holds a reference to the caller's item list, but its search tree matches only the length the list had at construction. If a caller appends items afterwards, a later fillRegion call can miss the new items and even old ones that would fit. A caller who discovers more glyphs or pictures between two regions must therefore build a new packer.

Whenever the list's length differs from the one the packer last worked with, fillRegion should work from the list as it stands, with placed items left where they are. Results for a list of unchanged length must stay the same.

AtlasPacker keeps items_ as a reference, so it sees every push_back the caller makes after construction. The two minimum vectors do not follow. The constructor sizes minWidth_ and minHeight_ from items.size() once and then calls refresh once per index, and nothing at the start of fillRegion checks whether that size still holds. The list and the tree can therefore drift apart without any sign of it.

The drift matters because the tree's layout depends on the length. refresh starts at node 1 with the range from 0 to the last index and halves it at middle, so the range that a node covers follows from the number of items. When one item is added, a node that was a leaf can become an inner node, and its children hold whatever was stored there before. So it is not enough to say that new items are missing from the tree, because old items can be lost to the search as well.

A small example shows this. The list holds one unplaced item of 4x2 when the packer is built. Both vectors get four slots, node 1 is the leaf with the minimums 4 and 2, and nodes 2 and 3 hold Nothing. The caller then appends an item of 3x3 and calls fillRegion(0, 0, 9, 9). With two items, node 1 is now an inner node and nodes 2 and 3 are the leaves. Both still hold Nothing, which is the mark of a run without unplaced items, so the search finds no item. The call places neither the new item nor the 4x2 item, although the region is 10x10.

With the new behaviour, fillRegion notices the different length before it searches. It builds the tree again, so node 2 gets 4 and 2, node 3 gets 3 and 3, and the root gets 3 and 2. The 4x2 item comes first in list order and goes to the top-left corner at (0, 0). The 3x3 item is then in the tree for the areas that are left, and since the 10x8 one below the first item is large enough for it, the call should count two items.

To notice the change, the packer must know for how many items the tree was built. A new member would be the obvious place for that, but it would change the class declaration, and the information is almost there already: the length of minWidth_ is computed from the item count. What spoils it today is std::max<size_t>(items.size(), 1), which gives four slots for an empty list and four for a list of one. A packer built on an empty list that then receives its first item would look unchanged, and that is a likely way to use this feature.

I therefore make the slot count 4 * itemCount + 2. It differs for every count, and an empty list gets two slots, which is just enough for node 1 to exist and hold Nothing. For a list with items it is two more than the present 4n, so every node that fits today still fits. A small function, slotCount, holds the formula, because the code that sizes the vectors and the check in fillRegion have to agree on it.

The other question is how to rebuild. Calling refresh for each index, as the constructor does, walks from the root to a leaf every time and recomputes the same upper nodes again and again. That was acceptable once per packer, but a caller who adds items between regions pays for it at each change of length. A recursive build that sets both halves first and then their parent touches each node once. I use it for the constructor too, so that there is a single way to create a tree.

I also considered adding just the new leaves to the existing tree. That would need a layout over a fixed capacity and a separate record of how many items are already in it. The linear rebuild is simpler, and since it happens only when the length has changed, fillRegion calls on a stable list pay for no more than one comparison.

The rule for a leaf and the rule for an inner node are now needed in two places, in refresh and in the full build. If they were written twice, a later change to one copy could give a tree whose values depend on how it was made. I move both rules into helpers, setLeaf and setFromChildren, and let refresh call them. They compute what refresh computes today: Nothing for a placed item or else its width and height, and the smaller of the two children's minimums for an inner node.

Placed items need no special treatment. The rebuild reads placed_ from each item, and markPlaced sets that flag before it refreshes the tree, so an item placed by an earlier call becomes Nothing again and keeps its position. fillRegion also calls itself for the leftover areas, and those calls run the same check. They find matching lengths, because packing changes the items but not the list. A list that has become shorter goes through the same path, and one that has become empty gets a root holding Nothing.

The check compares lengths and nothing else. If an item is replaced by another while the count stays the same, or if a caller changes placed_ directly, the tree keeps its old values, just as it does today. Detecting that would mean reading the whole list on each call, including the recursive ones, and would give up the cheap search that the tree exists for. The comment at the top of the file should say that the length is what triggers a rebuild.

Tests should pin the case above: build with the 4x2 item, append the 3x3 item, fill a 10x10 region and expect both to be placed. A second test should build the packer on an empty list and then add one item, since the old slot formula cannot tell these two lengths apart. A third should place an item, append another and fill a second region, checking that the first item's x_ and y_ do not move and that only the new item is counted. For a list whose length never changes, the minimums have the same values as before, so existing expectations about placement should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a segment tree over the item list in minWidth_ and minHeight_: the root is node 1, node k
- * has children 2k and 2k+1, and there are 4n slots. Placing an item sets its leaf and that leaf's
+ * has children 2k and 2k+1, and there are 4n + 2 slots for n items. That number tells for which
+ * length the tree was built: fillRegion builds it anew once the list has another length, so items
+ * may be added between two calls. Placing an item sets its leaf and that leaf's
  * ancestors from the Nothing sentinel, so later searches skip it. fillRegion puts an item at the
  * region's top-left corner and splits what is left in two.
  */
@@ -9,6 +11,7 @@
 #include "gui/AtlasItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Wyrmhollow {
@@ -17,24 +20,63 @@
 
 const int Nothing = std::numeric_limits<int>::max(); // a run without unplaced items
 
+// The length of both minimum vectors for a tree over itemCount items. It differs for every count,
+// so it also tells whether a tree still matches its list. An empty list has a root, node 1, too.
+std::size_t slotCount(std::size_t itemCount)
+{
+    return 4 * itemCount + 2;
+}
+
+// A leaf holds the size of its item, or Nothing once the item is placed.
+void setLeaf(const AtlasItem& item, int& minWidth, int& minHeight)
+{
+    minWidth = item.placed_ ? Nothing : item.width_;
+    minHeight = item.placed_ ? Nothing : item.height_;
+}
+
+// An inner node holds the smaller minimums of its two children.
+void setFromChildren(int node, std::vector<int>& minWidth, std::vector<int>& minHeight)
+{
+    minWidth[node] = std::min(minWidth[2 * node], minWidth[2 * node + 1]);
+    minHeight[node] = std::min(minHeight[2 * node], minHeight[2 * node + 1]);
+}
+
+// Sets the node for the items first to last and all nodes below it, each of them once.
+void buildNode(const std::vector<AtlasItem*>& items, int node, int first, int last,
+               std::vector<int>& minWidth, std::vector<int>& minHeight)
+{
+    if (first == last) {
+        setLeaf(*items[first], minWidth[node], minHeight[node]);
+        return;
+    }
+    const int middle = (first + last) / 2;
+    buildNode(items, 2 * node, first, middle, minWidth, minHeight);
+    buildNode(items, 2 * node + 1, middle + 1, last, minWidth, minHeight);
+    setFromChildren(node, minWidth, minHeight);
+}
+
+// Builds the whole tree for the list as it stands now.
+void buildTree(const std::vector<AtlasItem*>& items, std::vector<int>& minWidth,
+               std::vector<int>& minHeight)
+{
+    minWidth.assign(slotCount(items.size()), Nothing);
+    minHeight.assign(slotCount(items.size()), Nothing);
+    if (!items.empty())
+        buildNode(items, 1, 0, static_cast<int>(items.size()) - 1, minWidth, minHeight);
+}
+
 } // namespace
 
-// There is at least one slot pair, so an empty list still has a root. Each leaf is set from its
-// item, and placed items are set to Nothing.
-AtlasPacker::AtlasPacker(std::vector<AtlasItem*>& items)
-    : items_(items), minWidth_(4 * std::max<size_t>(items.size(), 1), Nothing),
-      minHeight_(4 * std::max<size_t>(items.size(), 1), Nothing)
+// The list may be empty here and get its items later, before a call of fillRegion.
+AtlasPacker::AtlasPacker(std::vector<AtlasItem*>& items) : items_(items)
 {
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        refresh(1, 0, static_cast<int>(items_.size()) - 1, i);
+    buildTree(items_, minWidth_, minHeight_);
 }
 
 void AtlasPacker::refresh(int node, int first, int last, int index)
 {
     if (first == last) {
-        const AtlasItem* item = items_[index];
-        minWidth_[node] = item->placed_ ? Nothing : item->width_;
-        minHeight_[node] = item->placed_ ? Nothing : item->height_;
+        setLeaf(*items_[index], minWidth_[node], minHeight_[node]);
         return;
     }
     const int middle = (first + last) / 2;
@@ -42,8 +84,7 @@
         refresh(2 * node, first, middle, index);
     else
         refresh(2 * node + 1, middle + 1, last, index);
-    minWidth_[node] = std::min(minWidth_[2 * node], minWidth_[2 * node + 1]);
-    minHeight_[node] = std::min(minHeight_[2 * node], minHeight_[2 * node + 1]);
+    setFromChildren(node, minWidth_, minHeight_);
 }
 
 void AtlasPacker::markPlaced(int index)
@@ -75,6 +116,11 @@
 
 int AtlasPacker::fillRegion(int x0, int y0, int x1, int y1)
 {
+    // Follow a list whose length has changed since the tree was built. The recursive calls below
+    // always find the lengths in step, since packing does not change the list itself.
+    if (minWidth_.size() != slotCount(items_.size()))
+        buildTree(items_, minWidth_, minHeight_);
+
     int count = 0;
     for (;;) {
         const int regionW = x1 - x0 + 1, regionH = y1 - y0 + 1;
